The minute-grid oracle in the inventory boundaries test keeps the time after the horizon in a number of its own, so taking units, asking about them and giving them back each need a separate step for it. The question also works out where a row's free capacity ends before it takes anything, although minutes without free units are passed over anyway. An oracle should be plainer than the code it judges, so that a mismatch points at the engine. Please simplify this bookkeeping, keeping the generated plants and the oracle's answers exactly as they are.

The oracle's `GridRow` holds a vector `free` with one counter for each of the 4320 minutes, and a separate `tail` for everything from the horizon on. Both start at `row.units` and both follow the same rules: a pass takes one unit where one is free, and a consumer gives one back, capped at `row.units`. Because they are stored apart, each rule is written twice, once as a loop over `free` and once as a statement about `tail`. If somebody changes one half and forgets the other, the oracle is wrong without any sign of it, and the test then blames the engine.

The second awkward part is `capacityEnd` in `covers`. It is `horizon + 1` when the row has no units or `tail` is positive. Otherwise a backward scan sets it to one past the last minute with a free unit, or leaves it at 0 when there is none. Its two uses are to bound the loop that takes units and to guard the step on `tail`. That loop already tests `free[m] > 0`, and by construction every minute from `capacityEnd` to the horizon has a zero counter. The guard on `tail` is just as redundant, because a positive `tail` always gives `horizon + 1`. The whole computation therefore cannot change an answer.

I want `free` to hold `horizon + 1` counters, where the counter at index `horizon` stands for all later time. The existing argument for a single number still holds, since a unit taken or returned after the horizon applies to all of that time alike. The taking loop and the giving loop then run up to and including `horizon`, and the separate statements disappear together with `tail`. Without `capacityEnd`, the taking loop simply starts at `from` and skips the counters that are 0.

An alternative is to keep `tail` and move the paired statements into two small helpers. That would hide the repetition but leave two representations of one thing, and the backward scan would stay. Dropping only the scan is also possible, but the special step for `tail` would still be there. Storing the last stretch next to the minutes removes both problems at once and leaves less to read.

Take a row with one unit whose earlier producer holds it from minute 540 on, so counters 0 to 539 are 1, the later ones are 0 and `tail` is 0. For an ES row and a job of 60 minutes asked about at `t` 400, `from` is 460. Today the scan finds `capacityEnd` 540 and the pass takes minutes 460 to 539. With the longer vector the pass visits 460 to 4320 and takes the same minutes, because the rest are 0. At `t` 500, `from` is 560: today the loop does not run, while the new loop meets only zeros, and either way `any` stays false and the row covers nothing.

For an untouched row with two units, `capacityEnd` is 4321 today, so a pass lowers every minute from `from` on and takes `tail` from 2 to 1. Afterwards the counter at index 4320 goes from 2 to 1 in the same loop. The boundary case is an ES producer that ends exactly at minute 4320. Today the loop is empty and only `tail` is taken, and with the inclusive bound only the last counter is taken. A row with no units has only zeros in both versions, so it still covers nothing.

Giving back needs one more look. For rows that are not ES the loop starts at `engine + job.length`. If that value lay beyond the horizon, today's code would still raise `tail`, while the single loop would raise nothing. A placement ending exactly at the horizon is fine, because the last counter is then raised alone. The plant's resources probably close at the horizon, which rules out a later end, but that has to be checked before relying on it.

The initialiser of `row` loses the 0 for `tail`, while its calls on `random` keep their order, so each seed generates the same plant. No new test is needed, because the seeded cases already compare the oracle's earliest minute with the engine's for each producer, and that comparison stays untouched. What does have to follow is the comments: the one on `free` must explain its last counter, and the one on the consumer's return must no longer point to a statement below the loop.

@@ -312,11 +312,10 @@
     double perUnit;
     bool es;
     // The oracle keeps one counter for each of the 4320 minutes, so taking and returning units is
-    // plain arithmetic, independent of the slot lists it is compared with.
-    std::vector<int> free;  // per minute of the horizon
-    // One number is enough for the time after the horizon, because a unit taken or returned there
-    // applies to all of it alike.
-    int tail;               // from the horizon on
+    // plain arithmetic, independent of the slot lists it is compared with. One more counter at the
+    // end is enough for the time after the horizon, because a unit taken or returned there applies
+    // to all of it alike.
+    std::vector<int> free;  // per minute of the horizon, then one from the horizon on
     std::vector<std::string> holders;
   };
   std::vector<GridRow> rows;
@@ -324,9 +323,8 @@
   for (int r = random.between(1, 2); r > 0; --r) {
     // Zero units are allowed on purpose, while the quantity per unit is at least 10. About 60 in
     // 100 rows use ES, the others EE.
-    GridRow row{random.between(0, 3), static_cast<double>(random.between(10, 50)), random.chance(60), {}, 0, {}};
-    row.free.assign(horizon, row.units);
-    row.tail = row.units;
+    GridRow row{random.between(0, 3), static_cast<double>(random.between(10, 50)), random.chance(60), {}, {}};
+    row.free.assign(horizon + 1, row.units);
     rows.push_back(row);
     // Rows are written to the file in the same order as in `rows`. Both sides rely on it, since a
     // producer uses up one row before it turns to the next.
@@ -402,15 +400,9 @@
       if (row.perUnit <= 0) continue;
       const int from = row.es ? t + job.length : t;
       // No consumer is placed yet: the window runs to the end of the row's
-      // free capacity (capacity before the test day never runs out).
-      int capacityEnd = row.units == 0 || row.tail > 0 ? horizon + 1 : 0;
-      if (capacityEnd == 0) {
-        for (int m = horizon - 1; m >= 0 && capacityEnd == 0; --m) {
-          if (row.free[m] > 0) capacityEnd = m + 1;
-        }
-      }
+      // free capacity. The counters behind that end are all 0, so a pass
+      // may visit them without taking anything there.
       std::vector<int> free = row.free;
-      int tail = row.tail;
       bool took = false;
       // Each pass takes one unit from every minute of the window that has one and counts it as a
       // full unit's quantity, even if other minutes had none. With a single unit free at 600-720
@@ -418,17 +410,15 @@
       // to the following row.
       while (remaining > 0) {
         bool any = false;
-        for (int m = from; m < std::min(capacityEnd, horizon); ++m) {
+        for (int m = from; m <= horizon; ++m) {
           if (free[m] > 0) --free[m], any = true;
         }
-        if (capacityEnd > horizon && tail > 0) --tail, any = true;
         if (!any) break;
         remaining -= row.perUnit;
         took = true;
       }
       if (take) {
         row.free = free;
-        row.tail = tail;
         // Holders are noted so that a consumer later returns units just to the rows its producer
         // really used.
         if (took) row.holders.push_back(job.id);
@@ -450,11 +440,10 @@
         if (std::find(row.holders.begin(), row.holders.end(), producer) == row.holders.end()) continue;
         // A consumer returns one unit per row, from its begin on for ES rows and from its end on
         // for the others, even if its producer took several. The cap keeps minutes that were not
-        // used up from rising above the row's units, and the time after the horizon is treated the
-        // same way below.
-        for (int m = row.es ? engine : engine + job.length; m < horizon; ++m)
+        // used up from rising above the row's units. The last counter, for the time after the
+        // horizon, is treated like any minute.
+        for (int m = row.es ? engine : engine + job.length; m <= horizon; ++m)
           row.free[m] = std::min(row.units, row.free[m] + 1);
-        row.tail = std::min(row.units, row.tail + 1);
       }
       continue;
     }
